The collision field names a map barrier only by its slot, and the pool's LiveBarrier turns that slot back into a barrier. The map barrier tests count the entry but never check that lookup, so a switched-off wall could still be handed out unnoticed. Cover the lookup from a real entry, and for slots unused, running, switched off, started again and emptied.

The loop over the sector's entries counts those whose family is kCollisionMapBarrier and whose index is 1, and then expects exactly one. That shows the right number is written into the field, but not that the number leads back to the barrier. MapBarrierList declares LiveBarrier for that purpose: it gives the barrier a collision entry names when that barrier is live, and null otherwise. The collision passes probably rely on it, so a mistake there would make a wall vanish or let a dead one keep blocking.

The state that matters most lies between two steps. An entry is made during a step, and a barrier can be switched off afterwards while the entry still names its slot. MapBarrier::IsLive needs both active and activated to be non-zero, so clearing activated alone must already make the lookup give null. If LiveBarrier looked only at active, the present loop would still find one entry with index 1 and pass.

I check the lookup in two places because they answer different questions. Inside the loop I pass e->index itself to LiveBarrier and expect the barrier under test, which ties the field's number to the pool's. The various states get a test of their own, since switching barriers off inside the sector test would mix its count with a second subject. I could also assert IsLive on the barrier pointer, but that would bypass the slot number, which is the part that needs pinning down.

The new test uses two barriers, so that a lookup which ignores its argument cannot pass. Before any start, LiveBarrier(0) must be null. After two starts, slot 0 must give first and slot 1 must give second. With first->activated set to 0, slot 0 gives null at once while slot 1 still gives second. The same pair of answers holds after Step, when the pool has unlinked the first barrier. LinkedObjectList::Update sets nextSlot to the index of the slot it frees, so the next start takes slot 0 again, and LiveBarrier(0) must then return the restarted barrier. This guards against a slot that stays dead after its first life. Finally, Empty switches every barrier off, so both slots must give null.

I leave out a slot number beyond the pool's capacity. The declaration's wording suggests null there too, but whether the function checks the bound still has to be confirmed, and an unchecked read would make the test itself undefined. The existing count stays as strict as it is: found still rises once for each matching entry and is still compared with 1 on both steps. Only the tests gain checks, so the barriers and the pool behave as they do now.

@@ -339,7 +339,11 @@
         // taken as empty whatever its first entry points to.
         for (const CollisionEntry* e = sector.firstEntry; sector.count != 0 && e != nullptr; e = e->link)
             if (e->family == kCollisionMapBarrier && e->index == 1)
+            {
                 found++;
+                // The number in the entry leads back to the barrier that made it.
+                EXPECT_EQ(pool->LiveBarrier(e->index), barrier);
+            }
         EXPECT_EQ(found, 1) << "step " << step;
     }
 }
@@ -379,6 +383,38 @@
 
     pool->Empty();
     EXPECT_EQ(pool->numberObjects, 0u);
+}
+
+// An entry of the collision field names a barrier by its slot alone and can outlast the barrier's
+// being switched off, so the lookup by slot must give null for a barrier that is no longer live.
+TEST_F(MapBarrierTest, OnlyALiveBarrierIsFoundByItsSlot)
+{
+    ASSERT_TRUE(LoadRecords({WallRecord()}));
+    ASSERT_TRUE(MakePool());
+    EXPECT_EQ(pool->LiveBarrier(0), nullptr) << "nothing was started in the slot yet";
+    // Two barriers, so that a lookup that ignored the slot number would be noticed.
+    MapBarrier* first = Start(0, 0, 0, 100, 0);
+    MapBarrier* second = Start(0, 0, 50, 100, 50);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(pool->LiveBarrier(0), first);
+    EXPECT_EQ(pool->LiveBarrier(1), second);
+
+    // Switched off but still linked: already no answer, and none after the step that unlinks it.
+    first->activated = 0;
+    EXPECT_EQ(pool->LiveBarrier(0), nullptr);
+    EXPECT_EQ(pool->LiveBarrier(1), second);
+    Step();
+    EXPECT_EQ(pool->LiveBarrier(0), nullptr);
+    EXPECT_EQ(pool->LiveBarrier(1), second);
+
+    // The next start takes the freed slot, which then answers again.
+    ASSERT_EQ(Start(0, 0, 0, 0, 100), first);
+    EXPECT_EQ(pool->LiveBarrier(0), first);
+
+    pool->Empty();
+    EXPECT_EQ(pool->LiveBarrier(0), nullptr);
+    EXPECT_EQ(pool->LiveBarrier(1), nullptr);
 }
 
 TEST_F(MapBarrierTest, StepsAllocateNothing)
